The hit tests cover plain images, labels and buttons, but not modal dialogs. A shown modal widget is meant to take pointer hits across its whole canvas, so a regression there would let a click on a button under an open dialog go through unnoticed. Please cover dialogs within one canvas and across two stacked ones. The tests should show what a dialog blocks, that its own button still answers, how sibling and canvas order apply to it, and that hiding it gives the buttons underneath back. The existing checks must stay as they are.

The fixture has two builders, MakeCanvas and MakeButton, and the file comment says as much: it builds canvases and image-backed buttons. The tests around them use an Image in two roles, as the face of a button or as a cover stretched over one. In both roles the image counts as hit only where its rectangle lies. A modal widget follows a different rule, and these tests do not exercise it.

That rule is written in the engine's own headers. Canvas::Raycast is documented to treat a shown modal widget as lying under every point, and Widget::modal is described as a backdrop that takes every hit outside the dialog. This is behaviour a player notices at once when it breaks, because a click beside an open dialog would press a button of the game underneath. The hit tests are the natural place to pin it down.

The gap matters because a stretched cover cannot stand in for a dialog. The cover in BlockersAndDisabledButtons blocks the point (50, 50) because its rectangle contains that point. If the modal rule stopped working, the cover would still block there and the test would still pass. Only a widget whose rectangle is away from the tested point can tell the two rules apart, so I keep the dialogs well clear of the buttons they are meant to block.

I add a small builder to the fixture, MakeDialog, next to MakeButton and with the same parameters. It creates a child object, gives its Image the rectangle and sets modal. It returns the Image and not the scene object, because the tests compare Raycast results against that widget and can still reach the object through gameObject(). An extra flag on MakeButton would be a poor fit, since that builder always adds a Button, and a dialog's panel should resolve to no button at all.

The most direct check is a comparison on one widget, and it belongs in BlockersAndDisabledButtons. I put an ordinary Image at (300, 300) with size 200 by 200, while the button covers (0, 0) to (100, 100). A click at (50, 50) returns the button b, because the panel is not there. After modal is set to true on the same Image, the same click gives nullptr, and setting it back to false gives b again. The flag is then the only thing that can explain the difference.

HitTest alone is a weak witness, because nullptr can mean that something blocked the click or that nothing was hit. I therefore ask Raycast as well, at (900, 600), where there is neither button nor panel. With the plain panel the answer is nullptr, and with the modal one it is the panel itself. This also shows that the rule covers empty canvas and not just the area of other widgets.

Sibling order needs a check of its own. In the first test, once Above is inactive, the point (150, 150) resolves to below. I then add a dialog at (600, 300), which is a later sibling, so the same point gives nullptr from HitTest and the dialog from Raycast. A button created after the dialog and covering (0, 0) to (100, 100) is still reached at (50, 50), because later in the hierarchy is on top. The dialog takes every point only from what lies below it.

A dialog that blocked its own buttons would be useless, so one new test looks at the inside. The panel lies at (400, 200) and its button at (50, 200) relative to the panel, which puts the button at (450, 400) to (550, 450) on the canvas. The point (500, 425) must resolve to that button. The point (600, 300) is on the bare panel, so HitTest gives nullptr there and Raycast names the dialog.

The same test also makes the dialog's button non-interactable for a moment. HitTest must then return nullptr at (500, 425), the same answer a non-interactable button gives outside a dialog. I turn interactable back on straight afterwards, so the checks that follow start from the normal state.

Hiding the dialog has two forms, and both should give the canvas back. Deactivating its object returns the Pause button at (50, 50), and it also takes the dialog's own button away, so (500, 425) gives nullptr. Showing the object again restores the block. Disabling only the Image component should open the way to Pause too, since Raycast is documented to consider enabled widgets. I do not assert anything about the child button in that last state, because the question there is only whether the backdrop is gone.

Across canvases the rule is that the topmost canvas with a hit decides, and a dialog turns every point of its canvas into a hit. In TopmostCanvasWithAHitDecides I place a dialog on the low canvas. The point (50, 50) still gives highBtn, because the high canvas answers first. The point (200, 200), which gives lowBtn just before, now gives nullptr. I hide the dialog again before the existing check that switches the high canvas off, so that check keeps its meaning and its expected value.

The opposite arrangement gets a separate test, because it is the usual one for a pause dialog over a HUD. With the dialog on the canvas of order 5, HitTestAll at (100, 100) gives nullptr although lowBtn lies there, and low->HitTest at the same point still returns lowBtn. The two answers together show that the block comes from walking the stack and not from the low canvas itself. The dialog's own button at (650, 350) stays reachable.

That test also raises the low canvas to order 10 with a plain write to sortOrder. Its button then wins at (100, 100), while (650, 350) still falls through to the dialog's button, since the low canvas has nothing there. After the order is set back, the click is blocked again. Finally, hiding the dialog or switching off its whole canvas each lets lowBtn answer, and the dialog is shown again in between so that each step is proved separately.

I keep the points well inside or well outside the rectangles, so nothing here depends on how edges are treated. The file comment gains a sentence on dialogs, since its description of what the fixture builds would otherwise be out of date. Both new tests stand before the ActiveCanvases one, so the comment's remark about the last test remains true. Two dialogs open at once, and the key and pad focus, are separate questions that I leave alone.

@@ -1,9 +1,11 @@
 /*
  * Checks which button a canvas point reaches, first within one canvas and then across the canvases
- * of an engine. The fixture builds canvases and image-backed buttons; the tests then ask HitTest
- * for a button, Raycast for the widget that was struck, or HitTestAll for the answer over the
- * whole stack. The last test covers ActiveCanvases, which lists canvases from the lowest sortOrder
- * to the highest and has to follow switching, reordering and destruction.
+ * of an engine. The fixture builds canvases, image-backed buttons and modal dialogs; the tests then
+ * ask HitTest for a button, Raycast for the widget that was struck, or HitTestAll for the answer
+ * over the whole stack. A shown dialog is struck at every point that nothing above it takes, so its
+ * checks click well away from its rectangle. The last test covers ActiveCanvases, which lists
+ * canvases from the lowest sortOrder to the highest and has to follow switching, reordering and
+ * destruction.
  */
 #include "platform/engine/Engine.h"
 #include "platform/ui/Button.h"
@@ -30,6 +32,14 @@
         SceneObject* o = parent->CreateChild(name);
         o->AddComponent<Image>()->SetRect(r.x, r.y, r.width, r.height);
         return o->AddComponent<Button>();
+    }
+    // A modal panel without a Button of its own. The rectangle only places the panel; hits outside
+    // it are the dialog's too.
+    Image* MakeDialog(SceneObject* parent, const char* name, Rect r) {
+        auto* panel = parent->CreateChild(name)->AddComponent<Image>();
+        panel->SetRect(r.x, r.y, r.width, r.height);
+        panel->modal = true;
+        return panel;
     }
 };
 
@@ -51,6 +61,14 @@
 
     above->gameObject()->SetActive(false);
     EXPECT_EQ(c->HitTest({150, 150}), below);
+
+    // Sibling order holds for a dialog as well: it blocks what was made before it, even away from
+    // its rectangle, while a button made after it stays on top.
+    Image* dialog = MakeDialog(c->gameObject(), "Dialog", {600, 300, 200, 200});
+    EXPECT_EQ(c->HitTest({150, 150}), nullptr);
+    EXPECT_EQ(c->Raycast({150, 150}), dialog);
+    Button* later = MakeButton(c->gameObject(), "Later", {0, 0, 100, 100});
+    EXPECT_EQ(c->HitTest({50, 50}), later);
 }
 
 TEST_F(UiHitTest, BlockersAndDisabledButtons) {
@@ -60,6 +78,17 @@
     b->interactable = false;
     EXPECT_EQ(c->HitTest({50, 50}), nullptr);
     b->interactable = true;
+
+    // A plain panel beside the button leaves it alone; the same panel made modal takes every point.
+    auto* panel = c->gameObject()->CreateChild("Panel")->AddComponent<Image>();
+    panel->SetRect(300, 300, 200, 200);
+    EXPECT_EQ(c->HitTest({50, 50}), b);
+    EXPECT_EQ(c->Raycast({900, 600}), nullptr);
+    panel->modal = true;
+    EXPECT_EQ(c->HitTest({50, 50}), nullptr);
+    EXPECT_EQ(c->Raycast({900, 600}), panel);
+    panel->modal = false;
+    EXPECT_EQ(c->HitTest({50, 50}), b);
 
     // A panel image over the button swallows the click; one that is not a raycast target lets it through.
     auto* cover = c->gameObject()->CreateChild("Cover")->AddComponent<Image>();
@@ -72,6 +101,34 @@
     cover->raycastTarget = true;
     cover->SetEnabled(false);
     EXPECT_EQ(c->HitTest({50, 50}), b);
+}
+
+TEST_F(UiHitTest, DialogBlocksItsCanvasButNotItsOwnButton) {
+    Canvas* c = MakeCanvas("Hud", 0);
+    Button* pause = MakeButton(c->gameObject(), "Pause", {0, 0, 100, 100});
+    Image* dialog = MakeDialog(c->gameObject(), "Dialog", {400, 200, 400, 300});
+    // Relative to the panel, so on the canvas it spans (450, 400) to (550, 450).
+    Button* confirm = MakeButton(dialog->gameObject(), "Confirm", {50, 200, 100, 50});
+
+    EXPECT_EQ(c->HitTest({500, 425}), confirm);
+    EXPECT_EQ(c->HitTest({600, 300}), nullptr); // the bare panel
+    EXPECT_EQ(c->Raycast({600, 300}), dialog);
+    EXPECT_EQ(c->HitTest({50, 50}), nullptr); // outside the panel, over Pause
+    EXPECT_EQ(c->Raycast({50, 50}), dialog);
+
+    confirm->interactable = false;
+    EXPECT_EQ(c->HitTest({500, 425}), nullptr);
+    confirm->interactable = true;
+
+    // Hidden with its object, the dialog gives the canvas back and takes its own button along.
+    dialog->gameObject()->SetActive(false);
+    EXPECT_EQ(c->HitTest({50, 50}), pause);
+    EXPECT_EQ(c->HitTest({500, 425}), nullptr);
+    dialog->gameObject()->SetActive(true);
+    EXPECT_EQ(c->HitTest({50, 50}), nullptr);
+    // Switching off the modal widget alone is enough to lift the block.
+    dialog->SetEnabled(false);
+    EXPECT_EQ(c->HitTest({50, 50}), pause);
 }
 
 TEST_F(UiHitTest, TopmostCanvasWithAHitDecides) {
@@ -83,8 +140,39 @@
     EXPECT_EQ(Canvas::ActiveCanvases(*engine), (std::vector<Canvas*>{low, high}));
     EXPECT_EQ(Canvas::HitTestAll(*engine, {50, 50}), highBtn);
     EXPECT_EQ(Canvas::HitTestAll(*engine, {200, 200}), lowBtn); // nothing of the high canvas there
+    // A dialog on the low canvas blocks that canvas only; the high one still answers first.
+    Image* lowDialog = MakeDialog(low->gameObject(), "LowDialog", {600, 300, 200, 200});
+    EXPECT_EQ(Canvas::HitTestAll(*engine, {50, 50}), highBtn);
+    EXPECT_EQ(Canvas::HitTestAll(*engine, {200, 200}), nullptr);
+    lowDialog->gameObject()->SetActive(false);
     high->gameObject()->SetActive(false);
     EXPECT_EQ(Canvas::HitTestAll(*engine, {50, 50}), lowBtn);
+}
+
+TEST_F(UiHitTest, DialogOnAHigherCanvasBlocksTheLowerOne) {
+    Canvas* low = MakeCanvas("Low", 0);
+    Canvas* high = MakeCanvas("High", 5);
+    Button* lowBtn = MakeButton(low->gameObject(), "LowBtn", {0, 0, 300, 300});
+    Image* dialog = MakeDialog(high->gameObject(), "Dialog", {500, 250, 300, 200});
+    Button* resume = MakeButton(dialog->gameObject(), "Resume", {100, 50, 100, 100});
+
+    EXPECT_EQ(Canvas::HitTestAll(*engine, {100, 100}), nullptr);
+    EXPECT_EQ(low->HitTest({100, 100}), lowBtn); // asked alone, the low canvas knows no dialog
+    EXPECT_EQ(Canvas::HitTestAll(*engine, {650, 350}), resume);
+
+    // Raised over the dialog, the other canvas answers where it has a button and nowhere else.
+    low->sortOrder = 10;
+    EXPECT_EQ(Canvas::HitTestAll(*engine, {100, 100}), lowBtn);
+    EXPECT_EQ(Canvas::HitTestAll(*engine, {650, 350}), resume);
+    low->sortOrder = 0;
+    EXPECT_EQ(Canvas::HitTestAll(*engine, {100, 100}), nullptr);
+
+    dialog->gameObject()->SetActive(false);
+    EXPECT_EQ(Canvas::HitTestAll(*engine, {100, 100}), lowBtn);
+    dialog->gameObject()->SetActive(true);
+    EXPECT_EQ(Canvas::HitTestAll(*engine, {100, 100}), nullptr);
+    high->SetEnabled(false);
+    EXPECT_EQ(Canvas::HitTestAll(*engine, {100, 100}), lowBtn);
 }
 
 TEST_F(UiHitTest, ActiveCanvasesFollowSwitchingOnAndOffAndDestruction) {
